A block buffer that once had an attachment in a mode keeps the dictionary for that mode until all attachments are removed at once, even when the last one in it has been removed singly or moved to the other mode. Setting an absent value can even create a dictionary just to remove from it. Such a mode then copies as an empty dictionary, while an untouched mode gives nothing.

An emptied mode should hold no storage and should copy as nothing, like one that was never used. Releasing an attachment that itself touches the buffer's attachments must stay safe.

The two slots in `attachments` are filled lazily: `BBufSetAttachment` creates a dictionary when the slot for the requested mode is null. Nothing does the reverse for a single key. `BBufRemoveAttachment` calls `ZoDictionaryRemoveValue` on each dictionary and leaves the slot alone, and the move between modes at the end of `BBufSetAttachment` does the same to the other mode. Only `BBufRemoveAllAttachments` clears a slot.

This has two consequences. A buffer that lives on after its attachments are gone still pays for up to two empty dictionaries. The result of `BBufCopyDictionaryOfAttachments` also depends on history: it tests whether the slot is null, so a mode that was emptied yields an empty copy, while an unused mode yields null. The public header promises a new dictionary of the attachments of that mode, or nothing, so null is already an answer that callers have to accept.

Two short sequences show the difference. Suppose a key "K" is attached in mode 0 on a fresh buffer and then removed. Today `attachments[0]` still points at a dictionary with a count of 0, and copying mode 0 allocates another empty dictionary. With the new behaviour the slot is null after the removal and the copy is null. Now suppose "K" is attached in mode 0 and then set in mode 1. Today mode 1 holds the key and mode 0 keeps an empty dictionary; afterwards only `attachments[1]` is filled, and a lookup of "K" still reports mode 1.

The absent value is a special case worth separating. On a fresh buffer, setting "K" to null in mode 1 currently creates a dictionary, because the creation test looks only at `inMode` and not at `value`, and then removes a key that was never there. A null value removes the key from both modes in any case, since `isSet` is true for it. So I handle it before the creation step: remove from `inMode`, remove from `inOtherMode`, return. The result for the key is the same, and no memory is requested for a removal.

I could make the copy function check the count and return null for an empty dictionary. That would fix the inconsistent result, but the storage would stay, and every future reader of the slots would need the same check. Releasing the dictionary at the point where it becomes empty gives a simpler rule: once an operation has finished, a filled slot means that something is attached. The cost is that code which repeatedly attaches and removes a single key now creates a dictionary each time. I accept that, because attachments are probably set once and read several times rather than toggled.

Releasing dictionaries early does introduce a hazard that I have to deal with. Removing a value drops a reference to it, and if that was the last one, its finalizer runs and may call back into the same buffer's attachments. Today a nested removal of a single key only modifies a dictionary. Once a removal can release the dictionary, a nested removal could free it while the outer `ZoDictionaryRemoveValue` is still working on it. So `bbufRemoveFromMode` retains the value first, removes the key, drops the dictionary if its count is 0, and only then releases the value. By that time the slot is in its final state.

Replacing a value has the same problem, because `ZoDictionarySetValue` lets go of the old value inside the call. `BBufSetAttachment` therefore holds a reference to `replaced` until both modes are settled. For removing everything, the order matters too: the present loop releases the dictionary and clears the slot afterwards, so a finalizer could still reach a dictionary that is being destroyed. `bbufDropAttachments` clears the slot first and releases second, which also still keeps `BBufFinalize` from releasing it again.

Running out of memory needs care as well. If the dictionary cannot be created, the function returns and the other mode keeps its value, as it does now. If the dictionary is created but the value cannot be stored, the other mode again stays untouched, and the new dictionary is dropped when its count is 0. If it already held other keys, or an older value for this key, the count is above 0 and it stays.

A test should pin down that copying a mode gives null after its only key is removed, after that key moves to the other mode, and after a null set on a fresh buffer. With two keys in a mode, removing one should leave a copy with a count of 1. Attaching again after a mode was emptied should work as it does the first time. A value whose finalizer removes another key from the same buffer would cover the nested case, provided that the test can register a class of its own.

@@ -1,4 +1,5 @@
-// Block buffers as attachment bearers: one dictionary for each mode, made when something is attached in it.
+// Block buffers as attachment bearers: one dictionary for each mode, made when something is attached in it and given
+// back when the last attachment of the mode goes.
 
 #include "Core/TavAttachmentBearer/TavAttachmentBearer.h"
 #include "Core/TavBlockBuffer/TavBlockBufferPrivate.h"
@@ -8,25 +9,58 @@
 
 static LuBlockBufferRef bbufOf(ZoTypeRef object) { return static_cast<LuBlockBufferRef>(const_cast<void*>(object)); }
 
+// Gives back the dictionary of a mode. The slot is cleared first: a value that is finalized here may come back to the
+// buffer's attachments, and BBufFinalize must not release the dictionary a second time.
+static void bbufDropAttachments(ZoMutableDictionaryRef& attachments)
+{
+    const ZoMutableDictionaryRef dropped = attachments;
+    attachments = nullptr;
+    if (dropped) ZoRelease(dropped);
+}
+
+// Removes a key from one mode, and the dictionary with the last key.
+static void bbufRemoveFromMode(ZoMutableDictionaryRef& attachments, ZoStringRef key)
+{
+    const ZoTypeRef value = attachments ? ZoDictionaryGetValue(attachments, key) : nullptr;
+    if (!value) return;
+    // Held until the slot is settled, since its finalizer may use the attachments too.
+    ZoRetain(value);
+    ZoDictionaryRemoveValue(attachments, key);
+    if (ZoDictionaryGetCount(attachments) == 0) bbufDropAttachments(attachments);
+    ZoRelease(value);
+}
+
 static void BBufSetAttachment(ZoTypeRef object, ZoStringRef key, ZoTypeRef value, LuAttachmentMode mode)
 {
     // Only two modes are kept, 0 and the propagating one, and any higher mode is ignored; `1 -
     // mode` names the other mode.
     if (mode > kLuAttachmentMode_ShouldPropagate) return;
     ZoMutableDictionaryRef& inMode = bbufOf(object)->attachments[mode];
-    ZoMutableDictionaryRef inOtherMode = bbufOf(object)->attachments[1 - mode];
-    // The dictionary for a mode is made on the first set in it; if that fails, inMode stays null
+    ZoMutableDictionaryRef& inOtherMode = bbufOf(object)->attachments[1 - mode];
+    // A null value means removal, from both modes, and needs no dictionary.
+    if (!value) {
+        bbufRemoveFromMode(inMode, key);
+        bbufRemoveFromMode(inOtherMode, key);
+        return;
+    }
+    // The dictionary for a mode is made when there is none; if that fails, inMode stays null
     // and nothing is stored.
     if (!inMode) {
         inMode = ZoDictionaryCreateMutable(ZoGetAllocator(object), 0, &kZoCopyStringDictionaryKeyCallBacks,
                                            &kZoTypeDictionaryValueCallBacks);
     }
-    if (inMode && value) ZoDictionarySetValue(inMode, key, value);
-    // A null value means removal from this mode.
-    if (inMode && !value) ZoDictionaryRemoveValue(inMode, key);
+    if (!inMode) return;
+    // The value that is replaced is held until both modes are settled, as in bbufRemoveFromMode.
+    const ZoTypeRef replaced = ZoDictionaryGetValue(inMode, key);
+    if (replaced) ZoRetain(replaced);
+    ZoDictionarySetValue(inMode, key, value);
     // What could not be attached in this mode, for want of memory, stays in the other.
-    const bool isSet = !value || (inMode && ZoDictionaryGetValue(inMode, key) == value);
-    if (inOtherMode && isSet) ZoDictionaryRemoveValue(inOtherMode, key);
+    if (ZoDictionaryGetValue(inMode, key) == value) {
+        bbufRemoveFromMode(inOtherMode, key);
+    } else if (ZoDictionaryGetCount(inMode) == 0) {
+        bbufDropAttachments(inMode);
+    }
+    if (replaced) ZoRelease(replaced);
 }
 
 static ZoTypeRef BBufGetAttachment(ZoTypeRef object, ZoStringRef key, LuAttachmentMode* modeOut)
@@ -44,19 +78,12 @@
 
 static void BBufRemoveAttachment(ZoTypeRef object, ZoStringRef key)
 {
-    for (ZoMutableDictionaryRef attachments : bbufOf(object)->attachments) {
-        if (attachments) ZoDictionaryRemoveValue(attachments, key);
-    }
+    for (ZoMutableDictionaryRef& attachments : bbufOf(object)->attachments) bbufRemoveFromMode(attachments, key);
 }
 
 static void BBufRemoveAllAttachments(ZoTypeRef object)
 {
-    for (ZoMutableDictionaryRef& attachments : bbufOf(object)->attachments) {
-        // The slots are cleared so that BBufFinalize does not release these dictionaries a second
-        // time.
-        if (attachments) ZoRelease(attachments);
-        attachments = nullptr;
-    }
+    for (ZoMutableDictionaryRef& attachments : bbufOf(object)->attachments) bbufDropAttachments(attachments);
 }
 
 static ZoDictionaryRef BBufCopyDictionaryOfAttachments(ZoAllocatorRef allocator, ZoTypeRef object,
@@ -64,8 +91,8 @@
 {
     if (mode > kLuAttachmentMode_ShouldPropagate) return nullptr;
     ZoDictionaryRef attachments = bbufOf(object)->attachments[mode];
-    // The copy is made from the caller's allocator; the result is null where nothing was ever
-    // attached in the mode.
+    // The copy is made from the caller's allocator; the result is null where nothing is attached
+    // in the mode, whether or not something was before.
     return attachments ? ZoDictionaryCreateCopy(allocator, attachments) : nullptr;
 }
 
